The Media Foundation movie benchmark mixes the updates that reposition the movie at a loop wrap into its overall figures, so a slow reposition cannot be told from slow decoding. Report how many updates wrapped and their mean time, leaving the existing counters as they are.

The loop in BM_MfMovieFrames moves the fake clock by one frame time, calls Movie_UpdateFrame and checks that currentFrame has changed and that lastReadFrame matches it. The movie loops, so some of these updates also reposition the reader, and the header comment says that this cost is included. It is included only in the benchmark's average, though. If the reposition becomes slower, the frame rate drops a little, and the result does not say whether seeking or decoding is the cause.

The loop already has what it needs to recognise a wrap. The clock moves one frame per update, so currentFrame should fall below previous only when the movie starts over. I read steady_clock just before and just after Movie_UpdateFrame, and when the frame number has fallen I count the wrap and add that duration to a total. I prefer this to a separate benchmark that calls Movie_Seek, because that would measure a requested seek and not the wrap that playback itself performs. Pausing the benchmark timer around wraps would also change what the present rate means. The cost of my approach is two clock reads per update inside the timed loop, which should be negligible beside decoding and converting a frame.

As an example, take a movie whose last frame is 49. An update from 49 to 0 passes the present check because the two numbers differ, and it leaves no trace of its own. With the change it raises wraps by 1, while an update from 4 to 5 raises nothing. For illustration, suppose 98 updates take 2 ms and 2 wrapping ones take 12 ms: the average is 2.2 ms both before and after, but now wraps is 2 and wrap_ms is 12.

A run too short to reach the end has no wraps, so wrap_ms must be 0 there and not the result of a division by zero. An update that fails the check leaves the loop before it can be counted. The header comment should mention the new figures. Anyone checking this should confirm that a run longer than the movie gives a non-zero wraps, and that a shorter one gives 0 for both counters.

@@ -2,7 +2,8 @@
 // second): one movie update per fake clock step of one frame time, each pulling the next frame
 // from the reader and converting it to the RGB frame image (no shaders, so no Y/UV graphs). The
 // movie loops, so the reposition at each wrap is counted too. Reported as the frames made per
-// second over the movie's frame rate (target: at least 10); the open is timed apart.
+// second over the movie's frame rate (target: at least 10); the open is timed apart, and the
+// updates that wrap are also given by themselves: their number and their mean time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -46,18 +47,31 @@
     const int64_t start = g_now;
     int64_t step = 0;
     int previous = MfMovie_GetInfo(record).currentFrame;
+    int64_t wraps = 0;
+    std::chrono::steady_clock::duration wrapTime{};
     for (auto _ : state) {
       // The middle of the next frame's time, so the clock never drifts off one frame per update.
       g_now = start + ++step * frameTime + frameTime / 2;
+      const auto updateStart = std::chrono::steady_clock::now();
       Movie_UpdateFrame(movie, 0);
+      const auto updateTime = std::chrono::steady_clock::now() - updateStart;
       const MfMovieInfo info = MfMovie_GetInfo(record);
       if (info.currentFrame == previous || info.lastReadFrame != info.currentFrame) {
         state.SkipWithError("an update did not make the next frame");
         break;
       }
+      // The frame number falls only where the movie starts over.
+      if (info.currentFrame < previous) {
+        ++wraps;
+        wrapTime += updateTime;
+      }
       previous = info.currentFrame;
       benchmark::DoNotOptimize(record->frameImage->pixels);
     }
+    // Both 0 when the run is too short to reach the movie's end.
+    const double wrapMs = std::chrono::duration<double, std::milli>(wrapTime).count();
+    state.counters["wraps"] = static_cast<double>(wraps);
+    state.counters["wrap_ms"] = wraps == 0 ? 0.0 : wrapMs / static_cast<double>(wraps);
     const double movieRate = 1e6 / static_cast<double>(frameTime);
     state.counters["movie_fps"] = movieRate;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
